`patternPicture` takes a colour count, but a count above 256 is not honoured. The colours silently repeat after the first 256, so `patternPicture(257, 1, 257)` contains only 256 distinct colours. The tests therefore cannot ask for a picture that is exactly one colour too many for a palette, which is the case that matters most for palette limits. Please let the count go beyond 256, up to everything that 24-bit colour can express, and refuse larger counts with `std::invalid_argument`. Pictures made with counts up to 256, or with no count, must stay byte for byte the same.

When `colours` is positive, `patternPicture` numbers the pixels in raster order, takes that number modulo `colours` and calls the result `k`. The colour is then (7k, 255 - k, 13k), and each channel is cast to `std::uint8_t` on its way into the picture. That cast is where the limit comes from. All three expressions depend only on the low byte of `k` once they are reduced to eight bits, so `k` and `k + 256` always produce the same triple.

A concrete case is `patternPicture(257, 1, 257)`. Pixel 0 has `k` = 0 and is stored as (0, 255, 0). Pixel 256 has `k` = 256, so red is 1792, green is 255 - 256 in unsigned arithmetic and blue is 3328. Their low bytes are 0, 255 and 0, which is pixel 0 again. The caller asked for 257 colours and got 256, and nothing signals the difference.

This matters because `indexColours` is declared to throw `std::invalid_argument` for more than 256 colours. The natural test for that promise is a pair of pictures, one with exactly 256 colours and one with exactly 257. The uncounted pattern can probably exceed a palette when the picture is large enough, but its number of distinct colours is incidental, so it says little about where the boundary lies.

The formula needs only a small extension. Green already determines the low byte of the index, because 255 - k is reversible modulo 256. Once the low byte is known, the multiples 7k and 13k are known too, so red and blue each have room for one more byte of information. I add `index >> 8` to red and `index >> 16` to blue. After truncation, red carries the second byte of the index and blue carries the third, each offset by an amount that green reveals. Every index below 2 to the power of 24 therefore has its own colour.

The same property protects the existing pictures. For an index below 256 both shifts give zero, so the three sums are exactly the present ones. With the new formula, index 256 becomes (1, 255, 0), which differs from index 0. Index 300 is stored today as (52, 211, 60), the same as index 44. It becomes (53, 211, 60), while index 44 stays where it is.

I considered replacing the cycle with a plain split of the index into three bytes. That is easier to explain, but it changes the colours of every small-palette picture, and it leaves two channels at zero for the first 256 indices. Samples with a few colours would then no longer notice swapped or lost channels as well as they do now. Keeping the multiples and adding the high bytes avoids both costs.

The formula moves into a helper, `cycledColour`, in an unnamed namespace, because the argument for distinctness deserves a comment of its own and would crowd the pixel loop. The loop then handles the counted case first, copies the three bytes and continues. The positional formula below it keeps its expressions, and `r`, `g` and `b` can become `const` because nothing overwrites them any more. The helper returns a `std::array` and the loop uses `std::copy`, so I include `<array>` and `<algorithm>`.

There has to be an upper end, since 24-bit pixels have only 16777216 values. A larger count would bring back the silent repetition that this work is meant to remove, so `patternPicture` throws `std::invalid_argument` before it allocates the pixels. A count of exactly 16777216 is accepted, because its highest index is 16777215 and still fits in three bytes. Zero and negative counts pass the check and still select the positional pattern.

A count remains an upper limit in one sense: a picture with fewer pixels than `colours` can show only as many colours as it has pixels. `patternPicture(11, 7, 300)` has 77 pixels and so 77 colours. I leave that alone, since callers may rely on small pictures with generous counts and the picture size is their choice. The declaration still speaks of at most 256 colours for palette formats, which remains the right advice for those formats.

Tests should pin the boundary from both sides: `indexColours` accepts `patternPicture(257, 1, 256)` with a palette of 768 bytes and refuses `patternPicture(257, 1, 257)`. A second check could count the distinct triples of a picture with more than 65536 colours, because only such a picture exercises the shift in blue. Index 65536 should come out as (0, 255, 1). A last one should expect `std::invalid_argument` for a count of 16777217, which needs only a one-pixel picture.

@@ -2,18 +2,41 @@
  * Helpers shared by the sample writers and tests: whole-file read and write, a deterministic
  * pattern picture, conversion to palette indices, and the expected decoder output. That output is
  * built with the BMP builder's 24-bit writer rather than any decoder. Pictures are row-major RGB
- * triples reached through at.
+ * triples reached through at. A pattern picture can be given more colours than a palette holds, up
+ * to all that 24 bits can express, so that palette limits can be met exactly or passed by one.
  */
 #include "sample_picture.h"
 
 #include "image/bitmap/bmp_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace vexilon::samples {
+
+namespace {
+
+// Three bytes of index fit in three bytes of colour, so no larger count can be kept distinct.
+constexpr int kMaxCycledColours = 1 << 24;
+
+// The red, green and blue of one index in a picture with a limited number of colours. Indices below
+// kMaxCycledColours all get different colours: green alone gives the low byte of the index, and with
+// that known, red gives the second byte and blue the third.
+std::array<std::uint8_t, 3> cycledColour(unsigned index) {
+    // Only the low byte of each value is kept. Below 256 both shifts are zero, which leaves
+    // (7 * index, 255 - index, 13 * index); index 256 gives (1, 255, 0).
+    const unsigned red = index * 7 + (index >> 8);
+    const unsigned green = 255 - index;
+    const unsigned blue = index * 13 + (index >> 16);
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue)};
+}
+
+} // namespace
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,24 +51,27 @@
 }
 
 RgbPicture patternPicture(std::int32_t width, std::int32_t height, int colours) {
+    // Beyond this the colours would repeat, and the picture would have fewer than were asked for.
+    if (colours > kMaxCycledColours) {
+        throw std::invalid_argument("more than 16777216 colours");
+    }
     RgbPicture p{width, height,
                  Bytes(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t* px = p.at(x, y);
+            if (colours > 0) {
+                // Colours cycle in raster order: with 3 colours pixel k gets index k % 3.
+                const unsigned index =
+                    static_cast<unsigned>(x + y * width) % static_cast<unsigned>(colours);
+                const std::array<std::uint8_t, 3> colour = cycledColour(index);
+                std::copy(colour.begin(), colour.end(), px);
+                continue;
+            }
             // Values wrap on the byte cast below: x = 10, y = 0 gives red 370, stored as 114.
-            unsigned r = static_cast<unsigned>(x * 37 + y * 11);
-            unsigned g = static_cast<unsigned>(y * 53 + x * 3 + 7);
-            unsigned b = static_cast<unsigned>((x ^ y) * 29 + 100);
-            if (colours > 0) {
-                // Colours cycle in raster order: with 3 colours pixel k gets index k % 3, coloured
-                // (7k, 255 - k, 13k).
-                const unsigned k =
-                    static_cast<unsigned>(x + y * width) % static_cast<unsigned>(colours);
-                r = k * 7;
-                g = 255 - k;
-                b = k * 13;
-            }
-            std::uint8_t* px = p.at(x, y);
+            const unsigned r = static_cast<unsigned>(x * 37 + y * 11);
+            const unsigned g = static_cast<unsigned>(y * 53 + x * 3 + 7);
+            const unsigned b = static_cast<unsigned>((x ^ y) * 29 + 100);
             px[0] = static_cast<std::uint8_t>(r);
             px[1] = static_cast<std::uint8_t>(g);
             px[2] = static_cast<std::uint8_t>(b);
